Every test that opens a dialog currently handles the answering thread itself. It starts the thread, makes the blocking dialog call inside the check, and must then join the thread, each time under another variable name. A forgotten join would abort the whole test program, and a join in the wrong place would let a test read data that the other thread is still writing. Each button press also spells out the same message post. Please make the dialog tests state just which dialog is opened, how it is answered and what comes back. Keep the existing checks.

The tests for InputBox, MessageBox and OpenFileDialog all have the same problem to solve: the call under test blocks its thread until the dialog closes, so something else has to press a button. AnswerDialog supplies half of the solution. It returns a std::thread that waits for a dialog with the given title and then passes the dialog to the answer function. The other half, which is making the call and joining the thread, is left to each test.

That second half occurs five times, with threads named typing, cancelling (twice), answering and choosing. Its order matters, and the order is kept only by a comment asking callers to join before they read what the answer captured. If a test omits the join, the destructor of a joinable std::thread calls std::terminate, which ends the test program instead of failing one test. If a test reads shown or first_filter before the join, it has a data race on a std::wstring.

The cause is that AnswerDialog hands out a thread whose lifetime is tied to a call it knows nothing about. I therefore want it to take that call as a parameter. It starts the answering thread, runs the call, joins the thread and returns the result of the call. The required order then exists in one place, and a test receives a plain value that it can check.

A smaller alternative would be to return a thread type that joins in its destructor. That would remove the risk of std::terminate, but the join would then happen at the end of the scope. The InputBox test reads shown, and the file dialog test reads first_filter, well before that point, so both would still need an explicit join or an extra block. Passing the call in covers both concerns.

Because the thread no longer outlives AnswerDialog, its lambda can capture the title and the answer by reference. Today they must be copied, since the parameters are gone once the thread is returned. This is safe only because nothing between the start of the thread and its join returns early. An exception from the dialog call would skip the join and terminate the program, which is also what happens today when a call throws before a test reaches its join, so I leave that as it is.

I put the answer function last in the parameter list. The answers are the long arguments, with several statements in them, while the call usually fits in a short named lambda. With the answer at the end, its body keeps its present indentation and the call site reads as title, call, answer. The return type is deduced, because the three dialogs return a std::string, an int and a std::optional<std::string>.

The button press is the other repeated piece. All five answers end with PostMessageW, WM_COMMAND, a button identifier and a zero, yet the reason for posting rather than sending is explained only in the first InputBox answer. A small helper gives the explanation one home and leaves just IDOK, IDCANCEL or IDNO at the call sites. Its button parameter is a WPARAM, the type that PostMessageW expects, so no signed conversion is introduced.

Take the cancelled InputBox as an example. At present the check itself calls InputBox with the default "C:\\", the other thread copies that text into shown and posts IDCANCEL, InputBox returns "", and the test joins before it compares shown. Afterwards AnswerDialog returns the same "" once the join is done, and both comparisons see the same values as before. For MessageBox, the posted IDNO still has to come back as answer::kNo; the only difference is that the comparison now runs after the join.

The two InputBox cases pass identical arguments, so they can share one lambda for the call. The two file dialog cases do not: the first filter also has an "All Files|*.*" entry, and the second has only the project pattern. I keep both filter strings as they are rather than merge them, since using one for both would change what the cancelled case covers. The saved current directory also has to be read before the first dialog opens, and it still is.

If a dialog never appears, the wait inside the thread eventually gives up, dialog stays nullptr and the answer is not called, exactly as now. No new test is needed, because this is purely test scaffolding and the existing cases exercise it with an accepted text, two cancellations, a No answer and a chosen file. What they have to keep pinning down is every current expectation, including the offered default, the first filter's description and the unchanged current directory.

@@ -213,12 +213,18 @@
   EXPECT_FALSE(first_saw_another);
 }
 
-// Answers the next dialog of this process titled `title` from another thread.
-std::thread AnswerDialog(const std::wstring& title, std::function<void(HWND)> answer) {
-  // Title and answer are captured by copy because the parameters are gone once the thread is
-  // returned. What the answer itself captures by reference must outlive the thread, so callers
-  // join before reading it.
-  return std::thread([title, answer] {
+// Presses a button of a dialog. Posted rather than sent, so the answering thread does not wait
+// while the dialog handles the button and closes.
+void PressButton(HWND dialog, WPARAM button) { PostMessageW(dialog, WM_COMMAND, button, 0); }
+
+// Calls `open`, which shows a dialog titled `title` and blocks until it closes, while another
+// thread gives that dialog to `answer`. Returns the result of `open`.
+template <typename Open>
+auto AnswerDialog(const std::wstring& title, Open open, const std::function<void(HWND)>& answer) {
+  // The answering thread has to be running before the dialog blocks this one. It is joined before
+  // the function returns, so it can use the parameters by reference, and the caller can read
+  // whatever `answer` has stored.
+  std::thread answering([&] {
     HWND dialog = nullptr;
     test::WaitFor([&] {
       dialog = FindWindowW(L"#32770", title.c_str());
@@ -228,40 +234,38 @@
     });
     if (dialog != nullptr) answer(dialog);
   });
+  auto result = open();
+  answering.join();
+  return result;
 }
 
 TEST(DialogTest, InputBoxReturnsTheTextOrEmptyWhenCancelled) {
   Win32Platform platform;
-  // InputBox blocks this thread until the dialog closes, so the thread that answers it has to be
-  // running beforehand.
-  std::thread typing = AnswerDialog(L"Archive", [](HWND dialog) {
+  const auto ask = [&] { return platform.InputBox("Target drive?", "Archive", "C:\\"); };
+  const std::string typed = AnswerDialog(L"Archive", ask, [](HWND dialog) {
     SetDlgItemTextW(dialog, 100, L"A:\\backup");
-    // Posted rather than sent, so the answering thread does not wait while the dialog handles the
-    // button and closes.
-    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-  });
-  EXPECT_EQ(platform.InputBox("Target drive?", "Archive", "C:\\"), "A:\\backup");
-  typing.join();
+    PressButton(dialog, IDOK);
+  });
+  EXPECT_EQ(typed, "A:\\backup");
 
   std::wstring shown;
-  std::thread cancelling = AnswerDialog(L"Archive", [&](HWND dialog) {
+  const std::string cancelled = AnswerDialog(L"Archive", ask, [&](HWND dialog) {
     wchar_t text[64] = {};
     GetDlgItemTextW(dialog, 100, text, 64);
     shown = text;
-    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-  });
-  EXPECT_EQ(platform.InputBox("Target drive?", "Archive", "C:\\"), "");
-  cancelling.join();
+    PressButton(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(cancelled, "");
   EXPECT_EQ(shown, L"C:\\") << "the default is offered";
 }
 
 TEST(DialogTest, MessageBoxReturnsTheAnswerCode) {
   Win32Platform platform;
-  std::thread answering =
-      AnswerDialog(L"Question", [](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDNO, 0); });
-  EXPECT_EQ(platform.MessageBox("Save?", mb::kYesNoCancel | mb::kIconQuestion, "Question"),
-            answer::kNo);
-  answering.join();
+  const auto ask = [&] {
+    return platform.MessageBox("Save?", mb::kYesNoCancel | mb::kIconQuestion, "Question");
+  };
+  const int code = AnswerDialog(L"Question", ask, [](HWND dialog) { PressButton(dialog, IDNO); });
+  EXPECT_EQ(code, answer::kNo);
 }
 
 }  // namespace
@@ -298,7 +302,10 @@
   // directory of the process.
   const std::string current = platform_.CurrentDirectory();
   std::wstring first_filter;
-  std::thread choosing = AnswerDialog(L"Open", [&](HWND dialog) {
+  const auto open = [&] {
+    return platform_.OpenFileDialog("Project Files (*.mak)|*.mak|All Files|*.*");
+  };
+  const auto chosen = AnswerDialog(L"Open", open, [&](HWND dialog) {
     wchar_t text[128] = {};
     // Entry 0 should be the text before the first '|' of the filter string; the pattern after it
     // is not part of what the user sees.
@@ -308,18 +315,16 @@
     // Typing the full path makes the choice independent of the folder in which the dialog happens
     // to open.
     SendMessageW(FindChild(dialog, L"Edit"), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
-    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-  });
-  const auto chosen = platform_.OpenFileDialog("Project Files (*.mak)|*.mak|All Files|*.*");
-  choosing.join();
+    PressButton(dialog, IDOK);
+  });
   EXPECT_EQ(chosen, Path("proj.mak"));
   EXPECT_EQ(first_filter, L"Project Files (*.mak)");
   EXPECT_EQ(platform_.CurrentDirectory(), current) << "the dialog left the current directory";
 
-  std::thread cancelling =
-      AnswerDialog(L"Open", [](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); });
-  EXPECT_EQ(platform_.OpenFileDialog("Project Files (*.mak)|*.mak"), std::nullopt);
-  cancelling.join();
+  const auto cancelled = AnswerDialog(
+      L"Open", [&] { return platform_.OpenFileDialog("Project Files (*.mak)|*.mak"); },
+      [](HWND dialog) { PressButton(dialog, IDCANCEL); });
+  EXPECT_EQ(cancelled, std::nullopt);
 }
 
 TEST(WindowTest, SetTopmostChangesTheBandWithoutActivating) {
